When a file of the material set is missing, unreadable or the wrong size, the writer tests report it badly. An unreadable PNG comes back as an empty image, so the sample test only complains about a channel count, and the DirectX test indexes the OpenGL map without checking it at all. The glTF test copies from the buffer wherever a view points and never checks the normal and tangent counts. These tests should stop with a failure that says what is wrong with the image or the buffer range, and should not read past the end of the data.

The image tests treat the files they read back as well formed before establishing that they are. `read_png` is documented to return an empty image when a file cannot be read as PNG, and `PngImage::at` indexes `samples` without a bounds check. A missing or damaged file is therefore not reported by the reader. It is up to the test to notice.

`EverySampleAsTheFormulasSay` notices only partly. An unreadable `base_colour.png` gives `base.channels` equal to 0, so `ASSERT_EQ(base.channels, 3)` stops the test, but its message compares 0 with 3 and says nothing about an unreadable file. Width and height are not asserted for any of the images, and the bit depth of `packed` and `normal` is not asserted either. Suppose `base` were a readable RGB image of 2 x 2 pixels at 8 bits. The present asserts pass, and the loop goes on to pixel 11, which is x = 3, y = 2. The index there is (2 * 2 + 3) * 3 = 21 into a vector of 12 samples, which is undefined behaviour rather than a test failure.

The DirectX test is weaker still. It asserts `dx.channels` and nothing about `gl`, so an unreadable `normal_opengl.png` leads straight to `gl.at(0, 0, 0)` on an empty vector. The likely result is a crash of the whole test program, which also hides the results of the tests that come after it.

I want one check that covers readability, size, channels, bit depth and sample count, and that states what it found. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` stops the calling test and prints both the expression, which names the image variable, and the explanation. A void helper with ASSERT macros inside would return only from itself, and each caller would then need a second check for fatal failures. More `ASSERT_EQ` lines per image would also be safe, but that means five comparisons for each of seven images, and an unreadable file would still show up as a mismatch with 0. With the new check, the 2 x 2 image stops the test with "is 2 x 2 with 3 channels of 8 bits, not 4 x 3 with 3 channels of 8 bits", and an empty one says that it cannot be read as PNG or holds no samples.

The expected depths follow from the formats that `material_writer.h` documents: 16 bits for the height PNG and 8 bits for the other PNGs. The channel counts are the ones the sample test already asserts, so every present check survives inside the stronger one. The OpenEXR image needs less, since `read_exr` throws when the file cannot be read. Its size still matters for indexing, so I assert its width and height beside the channel set.

The glTF test has the same problem with the binary buffer. The `floats` lambda takes `byteOffset` and `byteLength` from the document and passes them to `memcpy` without comparing them with `bin.size()`. A view at offset 176 with length 48 in a 200-byte buffer reads 24 bytes past the end. I compare the length with what remains after the offset, so that the sum cannot wrap around. The lambda returns a vector, so it cannot use a fatal assertion. It records a failure naming the accessor and the byte range and returns an empty vector, and the size asserts that follow then end the test.

For that to hold for all four accessors, `normals` and `tangents` need size asserts as well, because today only `positions` and `uvs` have them. Four vertices give 12 floats for the normals and 16 for the tangents. A normals view of 9 floats currently passes the asserts and yields iterators beyond the end for the fourth vertex. With the size asserted, the test stops and shows 9 against 12.

These are tests, so their value lies in passing on a correct set and failing legibly on a broken one. A correct set should satisfy each new condition, because the sample loops and the `memcpy` already rely on those sizes and ranges. The formulas and the expected values stay out of this. What still has to be checked is a run of the test program against the present writer.

@@ -84,6 +84,20 @@
     return m;
 }
 
+// Whether a PNG read back holds the whole 4 x 3 image of case_images() with these channels and this bit depth; says
+// what is wrong if not. To be asserted before any sample is read: PngImage::at() does not check its index.
+testing::AssertionResult holds_cases(const testsupport::PngImage& image, int channels, int bit_depth) {
+    if (image.samples.empty()) return testing::AssertionFailure() << "cannot be read as PNG, or holds no samples";
+    if (image.width != 4 || image.height != 3 || image.channels != channels || image.bit_depth != bit_depth)
+        return testing::AssertionFailure() << "is " << image.width << " x " << image.height << " with " << image.channels
+                                           << " channels of " << image.bit_depth << " bits, not 4 x 3 with " << channels
+                                           << " channels of " << bit_depth << " bits";
+    const std::size_t wanted = std::size(kPixels) * static_cast<std::size_t>(channels);
+    if (image.samples.size() != wanted)
+        return testing::AssertionFailure() << "holds " << image.samples.size() << " samples, not " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST(MaterialWriter, EverySampleAsTheFormulasSay) {
     const fs::path dir = scratch("samples") / "set";
     texhost::write_material(dir, case_images(), MaterialOptions{});
@@ -93,14 +107,13 @@
     const auto packed = testsupport::read_png(dir / "metallic_roughness.png");
     const auto normal = testsupport::read_png(dir / "normal_opengl.png");
     const auto exr = testsupport::read_exr(dir / "height.exr");
-    ASSERT_EQ(base.channels, 3);
-    ASSERT_EQ(base.bit_depth, 8);
-    ASSERT_EQ(height.channels, 1);
-    ASSERT_EQ(height.bit_depth, 16);
-    ASSERT_EQ(rough.channels, 1);
-    ASSERT_EQ(rough.bit_depth, 8);
-    ASSERT_EQ(packed.channels, 3);
-    ASSERT_EQ(normal.channels, 3);
+    ASSERT_TRUE(holds_cases(base, 3, 8));
+    ASSERT_TRUE(holds_cases(height, 1, 16));
+    ASSERT_TRUE(holds_cases(rough, 1, 8));
+    ASSERT_TRUE(holds_cases(packed, 3, 8));
+    ASSERT_TRUE(holds_cases(normal, 3, 8));
+    ASSERT_EQ(exr.width, 4);
+    ASSERT_EQ(exr.height, 3);
     ASSERT_EQ(exr.channels, std::set<std::string>{"Y"});
     for (int k = 0; k < 12; ++k) {
         const int x = k % 4, y = k / 4;
@@ -137,7 +150,8 @@
     texhost::write_material(dir, case_images(), options);
     const auto gl = testsupport::read_png(dir / "normal_opengl.png");
     const auto dx = testsupport::read_png(dir / "normal_directx.png");
-    ASSERT_EQ(dx.channels, 3);
+    ASSERT_TRUE(holds_cases(gl, 3, 8));
+    ASSERT_TRUE(holds_cases(dx, 3, 8));
     for (int k = 0; k < 12; ++k) {
         const int x = k % 4, y = k / 4;
         const PixelCase& p = kPixels[k];
@@ -188,12 +202,21 @@
     auto floats = [&](int accessor) {
         const auto& a = doc["accessors"][accessor];
         const auto& v = doc["bufferViews"][a["bufferView"].get<int>()];
-        std::vector<float> out(v["byteLength"].get<std::size_t>() / 4);
-        std::memcpy(out.data(), bin.data() + v["byteOffset"].get<std::size_t>(), out.size() * 4);
+        const std::size_t offset = v["byteOffset"].get<std::size_t>(), length = v["byteLength"].get<std::size_t>();
+        // A view outside the buffer gives no floats: the size checks below then end the test.
+        if (offset > bin.size() || length > bin.size() - offset) {
+            ADD_FAILURE() << "accessor " << accessor << ": its view is " << length << " bytes at offset " << offset
+                          << ", but the buffer holds " << bin.size() << " bytes";
+            return std::vector<float>{};
+        }
+        std::vector<float> out(length / 4);
+        std::memcpy(out.data(), bin.data() + offset, out.size() * 4);
         return out;
     };
     const std::vector<float> positions = floats(0), normals = floats(1), tangents = floats(2), uvs = floats(3);
     ASSERT_EQ(positions.size(), 12u);
+    ASSERT_EQ(normals.size(), 12u);
+    ASSERT_EQ(tangents.size(), 16u);
     ASSERT_EQ(uvs.size(), 8u);
     for (int k = 0; k < 4; ++k) {
         // u grows with x, v falls as y grows: (0, 0) is the image's top-left corner.
